In the connection settings dialog, the baud rate is a plain number box. The operator has to know the usual line speeds and type every digit, and a slip such as 19020 for 19200 still looks like a valid number. Please let the operator pick the rate from a list of the common speeds, from 1200 to 115200. Typing a different rate must stay possible, because a setup may use one that is not in the list, and such a rate must still show when the dialog opens. The field should continue to take digits only when someone types.

The baud rate control is created in `BuildTemplate` as an edit control with `ES_NUMBER`, next to the "Baud &rate:" label. That style keeps letters out, but it gives no help with the value itself. Serial line speeds come from a short, well-known set, so a free number box makes the operator recall one of those values and type it correctly. The form check may catch a rate outside some range, but it probably cannot tell a mistyped rate from an intended one.

Take a setup at 9600 that has to go to 19200. With the present edit control, the operator clears the text and types five digits. If they type 19020 instead, the control accepts it, since every character is a digit. With a list, the operator opens the box and picks 19200, so the slip cannot happen on that path. The text then in the control is exactly "19200", the same text that correct typing gives today.

The choice is between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. A pure drop-down list would rule out typing errors altogether, but it can show only its own items. A setup stored with 14400 would open with an empty box, and confirming the dialog would then lose the rate or fail. `CBS_DROPDOWN` keeps an edit control inside the combo box, so 14400 is displayed as it is today and can be kept or replaced, although it is not among the items. I therefore take the editable form and treat the list as a set of suggestions.

This form also leaves the transfer of values alone. `SetItemText` in `CDialog` goes through `SetDlgItemTextA`, and a combo box of this style passes that text to its edit control. Reading the window text of the box gives the edit control's text in the same way. If I keep the id `kIdBaudRate`, the rate can stay an ordinary text of the form, and I need no selection index and no conversion from index to rate. The items are therefore plain strings in `kBaudRates`, written as the operator sees them.

Digits-only input needs separate care. `ES_NUMBER` is an edit style, and the same bit means something else in a combo box style, so it cannot simply move along in the template. The inner edit control exists only once the dialog has been created. `FillBaudRates` therefore asks `GetComboBoxInfo` for that control and adds `ES_NUMBER` to its style, which Windows permits after creation. If the call fails, the box still works and merely accepts other characters, and those are left to the form check. I see no reason to refuse the whole dialog over that.

Two layout details matter. The height given to a drop-down combo box covers the opened list, so 12 has to become a larger number, and I use 120. The closed box takes its height from the font, and the Station row starts at 62 while this box starts at 44, so there should be enough room. `CBS_AUTOHSCROLL` is also needed, because without it the inner edit control stops accepting text at its visible width, while the present edit control scrolls.

`OnInit` calls `FillBaudRates` before `ShowForm`, so the list is complete by the time the setup's rate is put into the box. The box has no `CBS_SORT`, so the rates appear in numeric order, as the table lists them. Sorted as text, 115200 would come first. One side effect is that a combo box may complete a partly typed number when its list is opened, for example 96 to 9600. No listed rate is the beginning of another, so a fully typed listed rate is not changed that way.

A check of the dialog should pin down four things. A setup at 9600 opens with 9600 showing, picking 19200 and confirming stores 19200, a setup at 14400 that is confirmed untouched keeps 14400, and a typed letter is rejected. It remains to be checked that the form accepts all eight listed rates. I expect that it does, since they are standard speeds.

@@ -75,6 +75,12 @@
     {kIdAutoStation, &ConnectionForm::autoStation},
     {kIdWaiting, &ConnectionForm::waiting},
     {kIdDontClose, &ConnectionForm::dontClose},
+};
+
+// The rates offered in the baud rate box, slowest first. They are suggestions only: the box can be
+// typed in, so a setup with another rate shows it and keeps it.
+const char* const kBaudRates[] = {
+    "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200",
 };
 
 // Coordinates are in dialog units for a 250 by 200 dialog. Each & in a label gives the next
@@ -94,7 +100,10 @@
     t.Add(kStatic, label, 8, 46, 64, 8, -1, "&COM port:");
     t.Add(kEdit, edit | ES_NUMBER, 78, 44, 40, 12, kIdComPort, "");
     t.Add(kStatic, label, 128, 46, 44, 8, -1, "Baud &rate:");
-    t.Add(kEdit, edit | ES_NUMBER, 176, 44, 66, 12, kIdBaudRate, "");
+    // An editable box with a list; 120 is again the height of the opened list. ES_NUMBER is not a
+    // combo box style, so FillBaudRates sets it on the edit control inside the box.
+    t.Add(kComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 176, 44, 66, 120,
+          kIdBaudRate, "");
     t.Add(kStatic, label, 8, 64, 64, 8, -1, "&Station:");
     t.Add(kEdit, edit | ES_NUMBER, 78, 62, 40, 12, kIdStation, "");
     t.Add(kButton, check, 128, 63, 100, 10, kIdAutoStation, "&Auto station");
@@ -127,6 +136,7 @@
 
 private:
     void OnOk();
+    void FillBaudRates();
     void ShowForm();
     void ReadForm();
     void UpdateEnabling();
@@ -167,9 +177,25 @@
                                            : ChannelSetup::kPhoneNumberSize - 1,
                         0);
     }
+    FillBaudRates();
     ShowForm();
     UpdateEnabling();
     return true;
+}
+
+void ConnectionDialog::FillBaudRates() {
+    // The box is not sorted, so the rates stay in the numeric order of the table.
+    for (const char* rate : kBaudRates) {
+        SendItemMessage(kIdBaudRate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
+    }
+    // The edit control inside the box exists only now that the dialog is made. Should it not be
+    // found, the box still works and ApplyForm is left to check what was typed.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(Item(kIdBaudRate), &info)) {
+        const LONG_PTR style = GetWindowLongPtrA(info.hwndItem, GWL_STYLE);
+        SetWindowLongPtrA(info.hwndItem, GWL_STYLE, style | ES_NUMBER);
+    }
 }
 
 void ConnectionDialog::ShowForm() {
